The tray benchmark reports the tray's resident memory only as single readings, each taken at one moment after a measuring period. Memory that a scan takes and gives back between readings does not show up, so a tray that briefly grows large looks as small as one that never does. The results should also give the highest resident memory, both before the panel is opened and over the whole run.

`residentKiB()` reads `VmRSS` from `/proc/<pid>/status`, which is the resident size at the instant of the read. `closedResident` is taken once, right after the `cpuPerMinute()` call that gives `loadCpu`. The tray rescans periodically, and a scan under this load probably builds large temporary structures. If it frees them before the read, the figure says nothing about them, and the bench can miss a regression in exactly the memory a user's machine has to supply.

The kernel already keeps the number I want: `VmHWM` in the same status file is the largest resident size the process has reached. Sampling `VmRSS` repeatedly during the measuring period would be the other way, but it needs a loop or a thread beside the sleep, and it can still miss a short spike between two samples. Resetting the mark through `/proc/<pid>/clear_refs` would give a separate peak for each phase, but it means writing to the state of the process under measurement. Two plain reads are enough for what the bench should say.

`VmHWM` has the same form as `VmRSS`, a name, blanks, a number and a unit, so I move the reading loop into `statusKiB()`, which takes the field name with its colon. `residentKiB()` and the new `peakResidentKiB()` become one-line callers. Suppose the file holds `VmHWM: 61440 kB` and `VmRSS: 40960 kB`. Today `residentKiB()` returns 40960, which prints as 40.0 MB, and the 61440 is ignored. With the new lines `residentKiB()` still returns 40960, and the peak appears next to it as 60.0 MB. For a process that is gone, neither field is found and both functions return 0, as `residentKiB()` does now.

The mark never falls while the process lives, and this decides where I read it and how I label it. The first read has to come before `openPanel()`, for the same reason as `closedResident`: afterwards the panel's memory would be part of it. It also covers the tray's startup, so I do not call it a peak under the load, only the peak before opening the panel. The second read comes when the results are printed, and it covers the whole run. Both labels stay true when the panel does not open, so the two rows are printed in either case, after the message about the panel. They leave the CPU column blank and put their value under `RSS MB`; the ratio of open to closed memory keeps its own line below them.

The exit status does not depend on the new figures, because the bench has no limit to compare them with. What a check should pin down is their order: the whole-run peak must not be below the peak before opening, since the mark only rises, and a live tray must not give 0 for either. A check of `statusKiB()` should also confirm that asking for `VmRSS:` does not return the `VmHWM:` value when both lines are present.

@@ -238,13 +238,25 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// The kernel gives the value in kB; atol() skips the blanks before it and stops at the unit. A
-// process that is gone gives 0.
-long residentKiB(pid_t pid) {
+// A memory field of the process's status file, its `name` given with the colon. The kernel gives
+// the value in kB; atol() skips the blanks before it and stops at the unit. A process that is gone
+// gives 0.
+long statusKiB(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.starts_with(name)) return std::atol(line.c_str() + name.size());
     return 0;
+}
+
+// The resident memory at this moment.
+long residentKiB(pid_t pid) {
+    return statusKiB(pid, "VmRSS:");
+}
+
+// The most resident memory the process has had since it started, which includes what a scan took
+// and gave back between two readings of residentKiB(). It never falls.
+long peakResidentKiB(pid_t pid) {
+    return statusKiB(pid, "VmHWM:");
 }
 
 // CPU seconds per minute over `seconds`.
@@ -331,6 +343,7 @@
                 // Read before openPanel(), since the memory of a panel once created would
                 // otherwise count as closed.
                 const long closedResident = residentKiB(tray);
+                const long closedPeak = peakResidentKiB(tray);
                 const bool opened = desktop.openPanel(tarnwick);
                 std::this_thread::sleep_for(std::chrono::seconds(3)); // the rows drawn
                 // The machine's other listeners may add rows of their own.
@@ -360,6 +373,12 @@
                                 openResident / 1024.0);
                 else
                     std::printf("  the panel did not open\n");
+                // Both peaks count from the tray's start, so the second is never the smaller one.
+                // They have no CPU time of their own, and that column stays blank.
+                std::printf("  %-52s %12s %12.1f\n", "peak before opening the panel", "",
+                            closedPeak / 1024.0);
+                std::printf("  %-52s %12s %12.1f\n", "peak over the whole run", "",
+                            peakResidentKiB(tray) / 1024.0);
                 // residentKiB() gives 0 for a process that is gone; the 1 keeps that from being a
                 // division by zero.
                 std::printf("\n  %-52s %12.2f\n", "RSS open / RSS closed, under the load",
